Saving over an existing file puts a fresh copy in its place. The copy gets the mode of the old file and, where allowed, its owner, but not the extended attributes that the user or a desktop tool has set on it. A tag, a comment or a backup marker on a settings file therefore disappears at the next save.

A replaced file should keep its attributes in the `user.` namespace, values unchanged, wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail or change the message it returns.

A save here does not write into the existing file. It creates a temporary copy beside it, fills it and renames it over the target, so the file that remains is a new inode. Anything attached to the old inode is lost unless `Replace` transfers it by hand. Today it transfers two things: the permission bits with `fchmod`, and the owner and group with an `fchown` whose failure is tolerated. Extended attributes are a third thing a file carries, and the step between `fchmod` and `fchown` does nothing about them.

The result surprises people because it is silent. Suppose a settings file has mode 0640 and an attribute `user.comment` with the value `home setup`. After a save under the present code the file still has mode 0640, because `fchmod` is given `original.st_mode & 07777`. A `getxattr` for `user.comment` on the same path then fails with `ENODATA`, because the new inode never received the attribute. With the change the same query returns the ten bytes `home setup`, and the mode is handled as before.

The function already splits into learning about the original and then dressing the copy, so I follow that split. `TargetOf` fills `original` and `existed` before any temporary file is made, and I read the attributes after that, once `RemoveStaleCopies` has run, into a vector next to the `mode` computation. The writing goes into the block that already calls `fchmod` on `temp.fd`. For a file that does not exist yet, the vector is simply empty and no attribute call is made.

I consider rewriting the file in place for the sake of its attributes, since that path keeps the inode. It is the wrong trade. The header promises that a crash leaves either the old or the new file, and it describes the in-place rewrite as a fallback for folders that take no new file, with a weaker guarantee. Copying a few attributes costs far less than giving up the rename. The in-place path needs no new code, and I extend its comment to say why.

Only names that start with `user.` are copied. The other namespaces on Linux belong to the kernel, to security modules or to the administrator, and their values can depend on the inode or on who created it. Reproducing them on a new file is a separate decision about permissions and policy, not a matter of keeping a user's notes. The `user.` namespace is the one ordinary programs may write on a regular file, and it is where desktop tools keep tags and comments.

The reading side has to deal with sizes that are not known beforehand. Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fill the buffer on a second call. Between the two calls another program can enlarge the value, and the second call then fails with `ERANGE`. I put this protocol into one small template, `ReadSized`, so that the name list and each value share it. It repeats the pair up to five times on `ERANGE` and returns no value on any other error.

As an example, take a value that is 4 bytes long when its size is asked for and 9 bytes long when it is read. The second call returns -1 with `ERANGE`, the loop asks again, gets 9, and reads all 9 bytes. If the value shrinks instead, the second call returns the smaller count and the string is resized to it, so no padding zeros end up in the copy.

An empty value deserves its own branch. An attribute may exist with a value of zero bytes, and some tools use such attributes as plain markers. If `ReadSized` went on to the second call with a size of zero, that call would be another size query rather than a read, and a value that had just grown would come back as a run of zero bytes. Returning the empty string immediately avoids this, and the marker is still recreated, because an engaged optional holding an empty string differs from `std::nullopt`.

The list from `listxattr` is a sequence of names, each ended by a zero byte. Building a `std::string` from `names->c_str() + start` takes exactly one name, and advancing by its length plus one reaches the next. For a list holding `user.a` and `security.x`, the first name starts at 0, the second at 7, and the loop ends at 18, the size of the list. Only `user.a` passes the prefix test. Values are kept as counted strings, so a zero byte inside a value survives.

Failures are ignored on both sides. A file system without attribute support answers `listxattr` with `ENOTSUP`, and that gives an empty vector. A value that cannot be read is skipped, and one that the copy does not accept is dropped while the remaining ones are still tried. A user who saves settings wants the settings stored, and refusing because a tag does not fit would be worse than losing the tag. This matches the existing block, which carries on when `fchown` fails.

The position between `fchmod` and `fchown` is deliberate. Setting a `user.` attribute needs write permission on the inode, and before `fchown` the copy still belongs to the process that made it. Handing it to another owner first could take that permission away from a process that may change owners but has no general override. After `fchmod` the copy also has back any bits that the umask took. One narrow case remains: if the owner bits of the original mode lack write permission, an ordinary user may not be able to set the attributes, and the save then goes on without them. I still have to check that the sync of the copy comes after this point, as it probably does, because `fsync` is what puts the attributes on disk along with the content.

The new calls do not go through `FileSystemCalls`. That seam has no method for attributes, and `fchmod` and `fchown` are already called directly in the same block. Tests that fail or stop a save at a chosen step therefore meet the same sequence of seam calls as today. Errno needs a little care, because a failed attribute read leaves a value in it. That read happens before `CreateTempFile`, which reports its own failure through errno, and the attribute writes are followed by calls whose own results are examined.

Callers notice nothing in the return value. The INI writer asks for the in-place fallback, other callers use the default options, and in both cases the string remains empty or holds the same refusal text. The visible difference is on disk: the replaced file has the `user.` attributes that the old one had. When the file name is a symbolic link, `target` is the file behind it, so that file's attributes are the ones read.

A test should set two attributes on an existing file, one of them with a zero byte in its value and one empty, replace the content, and compare both values afterwards. It should do the same through a symbolic link. Where the test's folder is on a file system that refuses `setxattr` with `ENOTSUP`, the test has to skip itself, since nothing can be kept there. A further check belongs to a name that does not exist yet: the save succeeds and the new file has no `user.` attributes.

@@ -9,13 +9,16 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brv {
@@ -149,7 +152,8 @@
 // The file itself rewritten, for a folder that takes no temporary file. The room for a longer
 // content is taken first without changing the file's size, so a full disk refuses the save
 // before a byte changes; a shorter content is padded to the old length, so the single write
-// that follows leaves a complete file at every moment, and only then is the file cut.
+// that follows leaves a complete file at every moment, and only then is the file cut. It stays
+// the same file throughout, so its extended attributes need no copying here.
 void RewriteInPlace(FileSystemCalls& calls, const std::string& target, std::string_view content,
                     char filler)
 {
@@ -187,6 +191,70 @@
     }
 }
 
+// An extended attribute of a file: its full name ("user.comment") and its value, which may be
+// empty or hold any bytes.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The whole answer of a call like listxattr() or getxattr(), which tells the size it needs when
+// it is given no room. The answer may grow between asking for the size and reading it (ERANGE),
+// so the two are tried together a few times. No value when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string answer(static_cast<size_t>(size), '\0');
+        if (answer.empty())
+            return answer; // reading with no room would only ask for the size again
+        const ssize_t filled = call(answer.data(), answer.size());
+        if (filled >= 0) {
+            answer.resize(static_cast<size_t>(filled));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs set on the file (tags, comments). Those of the
+// other namespaces belong to the system and are not for a save to copy. What cannot be read is
+// left out; a file system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& file)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* room, size_t size) { return listxattr(file.c_str(), room, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* room, size_t size) {
+            return getxattr(file.c_str(), name.c_str(), room, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// One that the file does not take is dropped, and the others are still tried: the content
+// matters more than a tag, so this never ends a save.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 // The file a save replaces: a symbolic link's target, found to be a writable regular file when it
 // exists (rename() would replace a read-only file too; its protection must hold).
 std::string TargetOf(const std::string& fileName, struct stat& original, bool& existed)
@@ -224,6 +292,9 @@
     const std::string target = TargetOf(fileName, original, existed);
     RemoveStaleCopies(target);
 
+    // The copy is a new file, so what the old one carries has to be handed on to it.
+    const std::vector<Attribute> attributes =
+        existed ? ReadUserAttributes(target) : std::vector<Attribute>{};
     TempFile temp(calls);
     const mode_t mode = existed ? (original.st_mode & 0777) : 0666;
     if (!CreateTempFile(target, mode, temp)) {
@@ -236,6 +307,8 @@
         // The umask may have taken bits from the file's own mode; never adds any.
         if (fchmod(temp.fd, original.st_mode & 07777) != 0)
             RefuseErrno();
+        // Before the owner changes: setting them takes the right to write to the copy.
+        WriteUserAttributes(temp.fd, attributes);
         // Only root can hand the file back to its owner; anyone else becomes the owner.
         if (fchown(temp.fd, original.st_uid, original.st_gid) != 0) {
         }
